float-text-check can only walk all 2^32 float bit patterns. After a fix to the digit or text code, confirming one reported pattern, or one exponent's worth of them, costs a whole run, which is slower still with --read-back. Please add a `--range FIRST[-LAST]` option that limits the check to those patterns, both ends included, written in hexadecimal with or without 0x; FIRST alone means a single pattern. A malformed range should give the usage message and exit status 2. Progress percentages should relate to the chosen range, and the summary should name it. Existing command lines must keep working.

The tool always covers the whole pattern space. In main, share is PATTERNS divided by the thread count, each worker starts at share times its index, and the last worker runs to PATTERNS. Nothing on the command line can change those bounds, so checking a single float costs as much as checking every float.

That is awkward at the moment when the tool is most useful. A mismatch names a bit pattern, someone changes the digit or text code, and the first question is whether that pattern is right now. A full run answers it eventually, but the header says that --read-back is several times slower, so the wait is longest for the more thorough check.

The worker needs little for this, because check_range already takes a half-open interval from first to last. What is missing is a way to choose the outer interval, plus a correction wherever main or the progress counter assumes that the interval is the full 2^32. I therefore keep check_range's signature and put the choice into an Options struct that main reads.

Today the command line is read in two steps. --read-back is recognised only as the first argument, and the next argument goes through atoi as the thread count. With `--range 0x3dcccccd`, the first argument is not --read-back, so atoi gets "--range" and yields 0. The test for 1 to 64 threads then rejects it with the usage message and status 2. No working command line uses this spelling, so I can give it a meaning safely.

I considered two separate arguments after --range, but one argument of the form FIRST[-LAST] suits the commonest case better, since a single copied pattern is already a complete range. It also leaves the next positional argument unambiguous as THREADS. LAST is inclusive, because an exclusive end for the top of the space would be 0x100000000, which does not fit in eight digits. Internally, parse_range adds one, so check_range still gets its half-open interval in 64 bits.

The numbers are always hexadecimal, and the 0x prefix is optional. parse_pattern strips the prefix, insists on one to eight remaining characters, and accepts the text only if from_chars in base 16 consumes all of it. Eight hexadecimal digits cannot exceed 32 bits, so no separate overflow check is needed. If from_chars meets a character that is not a digit, it stops before the end, and comparing the returned pointer with the end catches that.

This rejects the malformed forms I care about. "0x3f800000-" has an empty LAST, so it fails the length test. "40000000-3f800000" parses, but its LAST lies below FIRST, so parse_range refuses it. A --range with nothing after it is caught by comparing the incremented index with argc before argv is read. All of these reach the same usage message and status 2 as a bad thread count does now, and the usage text gains the new option.

The options are read in a loop, so --range and --read-back may come in either order before THREADS. One small consequence is that a repeated --read-back is now accepted, whereas today the second one is taken for a thread count and rejected. Arguments after THREADS are still ignored, as they are now, so the header comment says that options come first. Command lines that work today give the same thread count and the same read-back setting as before.

For `--range 0x3dcccccd` with the default two threads, options.first is 1036831949 and options.last is 1036831950, so there is one pattern. The share is 0, the first worker gets an empty interval, and the last worker gets the single pattern because it always runs to options.last. The existing rule that the last worker takes the remainder thus already covers ranges smaller than the thread count, and I only need to say so in the comment.

The progress counter needs more care. Each time a worker passes a pattern whose low 24 bits are all ones, it adds a full 0x1000000 to done, even if it started in the middle of that block. On a full run the excess is small, but on a short range it would be absurd. Take 0x00ffffff-0x02ffffff on one thread, which holds 33554433 patterns. Three block ends lie in it, so the present rule would add 50331648, which is 150% of the range.

The new line adds the smaller of PROGRESS_BLOCK and the number of patterns from first up to the current one. In the same example that is 1, then 16777216 twice, for a total of 33554433, which is exactly 100%. The sum can no longer exceed the number of patterns being checked. On a full run whose thread count puts a worker's start inside a block, such as three threads, the percentages may move very slightly, because that first partial block is no longer counted whole.

The polling loop prints when done has advanced by PATTERNS >> 4 since the last print. Replacing PATTERNS with the range size alone is not enough, because for fewer than 16 patterns the shift gives 0 and the condition would hold at every 200 ms poll. I therefore take the larger of that sixteenth and one PROGRESS_BLOCK. A full run keeps its step of 2^28, while a range of fewer than 2^24 patterns prints no progress at all, which is right for something that short.

The summary should not let a partial run pass for a complete one. When a range was given, the line ends with the two patterns, inclusive and zero-padded to eight digits, so the single-pattern example ends with "only patterns 0x3dcccccd to 0x3dcccccd". The exit status still depends on the mismatch totals. A range made up solely of infinities or NaNs ends cleanly with a count of 0 finite floats, which I think is honest enough.

If someone writes a test, it should pin the bounds first: 0xffffffff must be accepted as LAST, 0x7f7fffff alone must report one finite float, and 7f7fffff-7f800000 must also report one, because the second pattern is an infinity. Then it should check status 2 for a missing value, an empty LAST, a reversed range and a nine-digit number. A run with more threads than patterns is worth including as well, since most workers then receive empty intervals.

@@ -3,8 +3,13 @@
 // our reader to the same bits (several times slower: far from 1 the reader takes its exact
 // path). Prints the mismatches and the time; exits 1 when there is any.
 //
-//     nice build/tools/float-text-check [--read-back] [THREADS]     # 2 threads by default
-
+//     nice build/tools/float-text-check [--read-back] [--range FIRST[-LAST]] [THREADS]
+//
+// --range checks only the patterns FIRST to LAST, both included, or FIRST alone; they are
+// hexadecimal, with or without 0x, so a pattern can be copied from a mismatch line. Options come
+// before THREADS, which is 2 by default.
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -27,6 +32,9 @@
 // One past the last 32-bit pattern; held in 64 bits so that loops over patterns can reach it as an
 // end bound without wrapping.
 constexpr std::uint64_t PATTERNS = std::uint64_t{1} << 32;
+
+// Workers report their progress at the end of each aligned block of this many patterns.
+constexpr std::uint64_t PROGRESS_BLOCK = std::uint64_t{1} << 24;
 
 // memcpy reinterprets the bit pattern as a float without a cast between unrelated types; to_bits
 // below does the reverse.
@@ -140,8 +148,8 @@
                  theirs.data());
 }
 
-// Checks patterns in [first, last). It adds to the shared done counter only in steps of 2^24
-// patterns, to keep atomic traffic low.
+// Checks patterns in [first, last). It adds to the shared done counter only at the end of a
+// PROGRESS_BLOCK, to keep atomic traffic low.
 void check_range(std::uint64_t first, std::uint64_t last, bool read_back, Tally& tally,
                  std::atomic<std::uint64_t>& done) {
     char ours[48];
@@ -175,38 +183,88 @@
                 report("read-back", bits, written, reference);
             }
         }
-        // Fires after a pattern whose low 24 bits are all ones, once per aligned block of 2^24
-        // patterns.
-        if ((pattern & 0xFFFFFF) == 0xFFFFFF) done += 0x1000000;
-    }
+        // Fires after a pattern whose low 24 bits are all ones, once per aligned block. When first
+        // lies inside the block, only the patterns from first on count, so that done never exceeds
+        // the number of patterns to check.
+        if ((pattern & (PROGRESS_BLOCK - 1)) == PROGRESS_BLOCK - 1) {
+            done += std::min(PROGRESS_BLOCK, pattern + 1 - first);
+        }
+    }
+}
+
+struct Options {
+    bool read_back = false;
+    bool ranged = false;  // whether --range was given
+    // The patterns to check, [first, last) as in check_range.
+    std::uint64_t first = 0;
+    std::uint64_t last = PATTERNS;
+    int threads = 2;
+};
+
+// One hexadecimal bit pattern, with or without 0x; false when the text is anything else.
+bool parse_pattern(std::string_view text, std::uint64_t& pattern) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    // Eight digits cannot exceed 32 bits, so only a character that is no digit is left to catch:
+    // from_chars stops there, before the end.
+    if (text.empty() || text.size() > 8) return false;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, pattern, 16).ptr == end;
+}
+
+// FIRST-LAST with both ends included, or FIRST alone for a single pattern.
+bool parse_range(std::string_view text, Options& options) {
+    const std::size_t dash = text.find('-');
+    if (!parse_pattern(text.substr(0, dash), options.first)) return false;
+    std::uint64_t last = options.first;
+    if (dash != std::string_view::npos && !parse_pattern(text.substr(dash + 1), last)) return false;
+    if (last < options.first) return false;
+    options.last = last + 1;
+    options.ranged = true;
+    return true;
+}
+
+// False when the command line calls for the usage message.
+bool parse_options(int argc, char** argv, Options& options) {
+    int arg = 1;
+    // The options may come in any order, but only before THREADS.
+    for (; arg < argc; ++arg) {
+        const std::string_view option(argv[arg]);
+        if (option == "--read-back") {
+            options.read_back = true;
+        } else if (option == "--range") {
+            if (++arg == argc || !parse_range(argv[arg], options)) return false;
+        } else {
+            break;
+        }
+    }
+    // atoi yields 0 for text that is not a number, which the test below then rejects.
+    if (arg < argc) options.threads = std::atoi(argv[arg]);
+    return options.threads >= 1 && options.threads <= 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int arg = 1;
-    // --read-back is recognised only as the first argument, before THREADS.
-    const bool read_back = arg < argc && std::string_view(argv[arg]) == "--read-back";
-    if (read_back) ++arg;
-    // atoi yields 0 for text that is not a number, which the range test then rejects with exit
-    // status 2.
-    const int threads = arg < argc ? std::atoi(argv[arg]) : 2;
-    if (threads < 1 || threads > 64) {
-        std::fprintf(stderr, "usage: float-text-check [--read-back] [THREADS]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: float-text-check [--read-back] [--range FIRST[-LAST]] [THREADS]\n");
         return 2;
     }
+    const bool read_back = options.read_back;
+    const int threads = options.threads;
     const auto start = std::chrono::steady_clock::now();
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::atomic<std::uint64_t> done{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
-    // Integer division leaves a remainder; the last thread takes it by running to PATTERNS. For
-    // example, with 3 threads the shares are 1431655765, and the last thread checks one more
-    // pattern.
-    const std::uint64_t share = PATTERNS / static_cast<std::uint64_t>(threads);
+    // Integer division leaves a remainder; the last thread takes it by running to options.last. For
+    // example, with 3 threads and no --range the shares are 1431655765, and the last thread checks
+    // one more pattern. With fewer patterns than threads the last thread checks them all.
+    const std::uint64_t patterns = options.last - options.first;
+    const std::uint64_t share = patterns / static_cast<std::uint64_t>(threads);
     for (int t = 0; t < threads; ++t) {
-        const std::uint64_t first = share * static_cast<std::uint64_t>(t);
-        const std::uint64_t last = t + 1 == threads ? PATTERNS : first + share;
+        const std::uint64_t first = options.first + share * static_cast<std::uint64_t>(t);
+        const std::uint64_t last = t + 1 == threads ? options.last : first + share;
         Tally& tally = tallies[static_cast<std::size_t>(t)];
         // The lambda holds a reference into tallies, which stays valid because the vector is never
         // resized after this point.
@@ -216,14 +274,16 @@
         });
     }
     std::uint64_t reported = 0;
-    // Polls every 200 ms and prints only when done has advanced at least 2^28 (a sixteenth) since
-    // the last print, which gives about 16 progress lines.
+    // Polls every 200 ms and prints only when done has advanced at least a sixteenth of the
+    // patterns since the last print, which gives about 16 progress lines. The step is never less
+    // than a block, so a short range prints fewer lines or none.
+    const std::uint64_t step = std::max(patterns >> 4, PROGRESS_BLOCK);
     while (finished < threads) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (done >= reported + (PATTERNS >> 4)) {
+        if (done >= reported + step) {
             reported = done;
             std::fprintf(stderr, "float-text-check: %3.0f%%\n",
-                         100.0 * static_cast<double>(reported) / static_cast<double>(PATTERNS));
+                         100.0 * static_cast<double>(reported) / static_cast<double>(patterns));
         }
     }
     for (std::thread& worker : workers) worker.join();
@@ -244,6 +304,12 @@
         std::printf(", %llu texts that read back to other bits",
                     static_cast<unsigned long long>(total.read_back_mismatches));
     }
+    // Named in the summary so that a partial run is not taken for a full one.
+    if (options.ranged) {
+        std::printf(", only patterns 0x%08llx to 0x%08llx",
+                    static_cast<unsigned long long>(options.first),
+                    static_cast<unsigned long long>(options.last - 1));
+    }
     std::printf("\n");
     // Exit status 1 when any of the three kinds of mismatch occurred; read_back_mismatches stays 0
     // without --read-back.
